File > Export can destroy the pattern it exports from. The save dialog opens in the folder of a named pattern, and if the pattern's own file is chosen there, the picture or WIF text replaces the pattern on disk. Export is meant to leave the document unchanged.

Both exports should decline the open pattern's existing file, with an error that names it, and leave it untouched. In the save dialog the user should then be able to choose another file. A path from the scripted save chooser that is declined should end the export as a cancel does.

ChoosePath passes on whatever path it gets. With a scripted chooser it returns the result of ctx_.ChooseSavePath() directly, and with the dialog it returns dialog.selectedFiles().front() as soon as the dialog is accepted. Neither branch compares the path with the draft's FileName. The opening comment of the file says that an export leaves the document unchanged, and that holds for the draft in memory, but not for the pattern's file on disk if that file is the one chosen.

Choosing it takes little effort. For a named pattern, the dialog is sent to the absolutePath of that same file, so the user starts in the folder that holds the pattern. FileTypeFilters adds "Any files" unless it is told otherwise, and under that filter the pattern appears in the list. Qt's question about replacing an existing file probably still appears, but it says nothing about this file being the open pattern. After a yes, the only saved copy is a picture or a WIF text, while the editor probably still regards the document as saved.

Take FileName "/x/Rose.hdw", with that file on disk. If the scripted chooser returns "/x/Rose.hdw", ChoosePath returns "/x/Rose.hdw" today and the export goes on to write there. With the check, the prompter shows "Rose.hdw is the open pattern. Choose another file for the export." and ChoosePath returns "", the value it already gives for a cancel. If the chooser returns "/x/Rose.png", the result is "/x/Rose.png" before and after.

The check belongs in ChoosePath and not in the two commands, because both ask for their path there. One place then covers the PNG and the WIF export, and also the scripted and the dialog branch. The comparison itself goes into a small function in the anonymous namespace, since it needs only the prompter, the draft and the path, and the class declaration can stay as it is. I considered dropping "Any files" from the filters, but that would hide files without stopping a typed name, and it would do nothing for the scripted chooser.

I compare QFileInfo objects instead of strings. Their comparison falls back to canonical paths, so a relative path or a symbolic link that leads to the pattern is recognised, and it follows the file system's rule for letter case. The catch is that the result is not defined for two files that do not exist, because both canonical paths are empty then. Therefore pattern.exists() has to be tested first. That test also settles two other cases: a new pattern has an empty FileName and so no file, and a pattern whose file has been deleted has nothing left to replace. An empty path from a cancelled chooser does not equal an existing file, so it passes through without a message.

The two branches need different behaviour after a refusal. In the dialog, returning "" would throw away the options the user has already given, so I put selectFile and exec in a loop: the error appears, the proposed name is set again, and the dialog comes back. Cancel leaves the loop with "" as it does now. The scripted chooser must not be repeated, because a script that always gives the same path would never finish, so there a refusal counts as a cancel.

The error goes through ctx_.Prompt().ShowError and MessageText, as the opening comment describes for other errors. The Message has an empty Form, which the core defines as fixed English text, and "%1" takes the file name without its folder from FileNameOf. One point still has to be checked: an imported draft should not carry the imported file's path in FileName, or writing a WIF back over its source would now be declined. The document's own description says that an imported draft is not saved anywhere yet, so this is probably fine.

A test should save a pattern, set FileName to it, script the chooser to return that same path, and run each export. It should expect one error that names the file and unchanged bytes on disk. A second case should reach the file through a relative path. Others should confirm that a sibling such as Rose.png is still written, that an empty path shows no error, and that a FileName whose file is missing does not block the export.

@@ -3,7 +3,8 @@
  * the document unchanged. Each command first refuses an empty fabric or draft, then asks its
  * options in a dialog, then asks for a path through ChoosePath, and finally calls the export
  * function and shows any error through the prompter. ChoosePath uses the scripted save chooser
- * from the context when one is set, and a save dialog otherwise.
+ * from the context when one is set, and a save dialog otherwise. It refuses the open pattern's own
+ * file, which the export would replace.
  */
 #include "commands/export_commands.h"
 
@@ -32,6 +33,20 @@
     return QString::fromStdString(s);
 }
 
+// Whether `path` is the file the open pattern is kept in. An export there would replace the pattern
+// with a picture or a WIF text, so the user is told to choose another file.
+bool RefusePatternFile(Prompter& p, const DraftState& d, const QString& path) {
+    const QFileInfo pattern(Q(d.FileName));
+    // A new pattern has no file, and one whose file is gone has nothing to replace. This is tested
+    // first because the comparison of two missing files is undefined. For an existing file it goes
+    // by location, so a relative path or a symbolic link to the pattern counts as well.
+    if (!pattern.exists() || QFileInfo(path) != pattern) return false;
+    p.ShowError(MessageText(Message{{},
+                                    "%1 is the open pattern. Choose another file for the export.",
+                                    {FileNameOf(d.FileName)}}));
+    return true;
+}
+
 // The pattern's name without folder and extension ("" for a new one).
 QString PatternName(const DraftState& d) {
     // completeBaseName drops the folder and only the last suffix: "/x/Rose.hdw" gives "Rose", and
@@ -44,7 +59,12 @@
 QString ExportCommands::ChoosePath(const QStringList& filters, const char* suffix,
                                    const QString& proposed) {
     // The scripted chooser wins outright; the filters, suffix and proposed name are then unused.
-    if (ctx_.ChooseSavePath) return ctx_.ChooseSavePath();
+    if (ctx_.ChooseSavePath) {
+        const QString path = ctx_.ChooseSavePath();
+        // The script is asked only once, so a refused path counts as a cancel.
+        if (RefusePatternFile(ctx_.Prompt(), ctx_.Doc->Draft(), path)) return {};
+        return path;
+    }
     QFileDialog dialog(ctx_.Window);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilters(filters);
@@ -53,10 +73,15 @@
     // A named pattern starts the dialog in its own folder; a new one leaves the dialog's default
     // folder.
     if (!name.empty()) dialog.setDirectory(QFileInfo(Q(name)).absolutePath());
-    dialog.selectFile(proposed);
-    // Cancel, or accepting with no file selected, gives "".
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().front();
+    // After a refusal the dialog comes back with the proposed name, so that the options already
+    // given are not lost.
+    for (;;) {
+        dialog.selectFile(proposed);
+        // Cancel, or accepting with no file selected, gives "".
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+        const QString path = dialog.selectedFiles().front();
+        if (!RefusePatternFile(ctx_.Prompt(), ctx_.Doc->Draft(), path)) return path;
+    }
 }
 
 void ExportCommands::PNG1Click() {
